A mute goes by name and lasts after the muted player leaves, but the View menu offers no way to see who is muted or to unmute someone who is away. List the muted players there, and let the user unmute each one, whether or not that player is at the table.

The View menu gets a Score Sheet item and a Game Log item here, followed by a separator, and nothing in it concerns muting. The table model keeps mutes by name, and they are meant to hold when a player leaves and comes back. Its `participantName` returns an empty string for an empty seat, so a control that works through a seat or a participant number has no name to pass once the player has gone. The seat popup and the spy list probably both work that way, so a mute set there cannot be undone until the player returns.

The model already provides what is needed: `mutedNames()` lists the names and `setMuted(name, false)` unmutes one. I add a Muted Players submenu below Game Log, because the View menu does not depend on a seat being occupied. Another item in the seat popup would still be tied to a seat. I fill the submenu on the View menu's `aboutToShow` signal rather than on every model change. That way the list is current whenever it can be seen, and its actions are not deleted while one of them is being triggered.

Take Anna, who is muted and then leaves. Under the present lines the View menu shows Score Sheet and Game Log and no trace of her. Under the new lines Muted Players holds a checked item "Anna", and clicking it calls `setMuted("Anna", false)`. The next time the View menu opens she is no longer listed, and if nobody else is muted the submenu is greyed out. A name such as "Tom & Ann" needs care, because a menu caption treats a single ampersand as a mnemonic marker. The caption therefore doubles it, while the call to the model uses the unchanged name. The names are sorted without regard to case, so their order does not depend on how the model stores them.

A test should mute a seated player, let that player leave, emit `aboutToShow` on the View menu and trigger the item, then check that `isMuted` is false. It should also check that the submenu is disabled when nobody is muted, and that a name with an ampersand is unmuted correctly. The comment at the top of the file describes what the View menu gets here, so it has to mention the list as well.

@@ -1,5 +1,5 @@
 // The Play menu (keyboard play), muting from the seat popup and the spy list, and the score
-// sheet and game log windows of the View menu.
+// sheet and game log windows and the list of muted players of the View menu.
 #include "table/core/hint.h"
 #include "table/window/clicklabel.h"
 #include "host/tserver.h"
@@ -98,6 +98,23 @@
     m_gameLogWindow = new Tgamelog(m_model.gameLog(), this);
     addWindowItem(m_viewMenu, QStringLiteral("Score Sheet"), "ScoreSheet1", m_scoreSheetWindow);
     addWindowItem(m_viewMenu, QStringLiteral("Game Log"), "GameLog1", m_gameLogWindow);
+    // A mute follows the name and outlasts the player's visit: here it can be taken back also
+    // while the player is away. Listed afresh each time the View menu opens.
+    QMenu* mutedMenu = m_viewMenu->addMenu(QStringLiteral("Muted Players"));
+    mutedMenu->setObjectName("MutedPlayers1");
+    connect(m_viewMenu, &QMenu::aboutToShow, mutedMenu, [this, mutedMenu] {
+        QStringList names = m_model.mutedNames();
+        names.sort(Qt::CaseInsensitive);
+        mutedMenu->clear();
+        for (const QString& name : std::as_const(names)) {
+            // A single "&" in a caption would mark a shortcut key.
+            QAction* a = mutedMenu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(true);
+            connect(a, &QAction::triggered, this, [this, name] { m_model.setMuted(name, false); });
+        }
+        mutedMenu->menuAction()->setEnabled(!names.isEmpty());
+    });
     m_viewMenu->addSeparator();
 
     // The end of each round is seen: a summary, which in the solo game holds the next deal
